Several apparent-place tests judge a computed place by only some of its coordinates. The no-air check ignores azimuth and elevation, the UT1 check against ERFA ignores azimuth and declination, and the check for state kept between calls looks only at the Moon's elevation. The random comparison with ERFA does cover all four, but a NaN coordinate slips through it. These checks should judge the whole place and fail on NaN. We also want the refracted Sun and Moon checked over a day against the ray trace, above and below the radio horizon, so that a wrong hour angle or declination cannot go unnoticed.

A place here has four coordinates: azimuth, elevation, Greenwich hour angle and declination. The grids show them all, and the refraction code recomputes three of them. The tests I am looking at do not agree on how many of the four they verify, so the strength of a check depends on which test happens to exercise a code path.

The no-air case in the refraction test is the first example. It prepares the engine with zero pressure and compares `none` with `airless`, but only in `GreenwichHourAngle` and `Declination`. If the zero-pressure path returned an azimuth one degree off, both present assertions would still pass. Measured as an arc, that same error at an elevation of 60° is 3600 × cos 60°, or 1800 arcseconds, against a limit of 1e-6.

The UT1 test has a similar gap. It computes a full reference with `DirectErfa` at the given `Dut1`, then compares hour angle and elevation. The reference already contains azimuth and declination, so leaving them out saves nothing. A turn of the Earth moves the azimuth as well, which makes it a natural quantity to verify there.

The random comparison with ERFA covers all four coordinates, but the way it combines them hides a failure. It folds the differences with `std::max(largest, std::fabs(x) * kArcsecPerRad)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore skipped, and `largest` keeps its earlier value.

With concrete numbers, suppose the azimuth is NaN and the other three differences are exactly zero. Today `largest` starts at 0, stays 0 through the loop, and `EXPECT_LT(0, 1e-4)` passes. In the new form the largest arc is NaN, and `EXPECT_LT(NaN, 1e-4)` fails because the comparison is false. This matters for this engine in particular, because its header documents NaN as the result of every place after a failed preparation.

I want one definition of the difference between two places, so I introduce `SkyArcs` and `ArcsBetween`. The scaling is the one the random comparison already uses: azimuth times the cosine of the expected elevation, hour angle times the cosine of the expected declination, and both wrapped with `std::remainder`. `Largest` returns NaN as soon as it meets one. A stream operator prints the four arcs with the labels the random comparison prints today, so a failure still tells which coordinate is wrong.

The alternative is to add the missing assertions by hand in each test. That would repeat the wrapping and the cosine factors several times, and the NaN handling would again depend on how each test is written. Since the random comparison already has the right formula, moving it into a shared helper is the smaller step.

No existing bound may become weaker. The no-air check keeps 1e-6 arcseconds, and it already scales the hour angle by the cosine of the airless declination, which is what `ArcsBetween(none, airless)` does. In the UT1 test the present hour-angle check has no cosine factor. For a declination of −0.3 rad the factor is about 0.955, so relying on the scaled arc alone would loosen it slightly. I keep the unscaled check beside the new one, and the elevation check is contained in the largest arc at the same limit of 1e-4.

The test that compares a kept engine with a fresh one checks only `ElevationDeg` of the Moon. A stale station longitude could, for instance, disturb the hour angle while leaving the elevation alone. I compare all four angles with `EXPECT_EQ`. I do not use `memcmp` here, because two identical NaN values would pass a byte comparison, whereas they fail `EXPECT_EQ` today and should go on failing.

Agreement between two engines still says nothing about whether the refracted Sun or Moon is right, since both run the same code. The header says that with refraction on, elevation, hour angle and declination are the observed ones and the azimuth is unchanged. I therefore add a test that holds `SunMoon` to that statement with an external reference.

Its input has to be a consistent direction, meaning that azimuth and elevation describe the same point as hour angle and declination. The fixed Moon of the kept-engine test is arbitrary and unsuitable for this purpose. I take real places from the library's `ApparentPlace`, one each hour of 9 December 2026 for both bodies, at a station 30 m up at latitude −12.5° and longitude 130.8°. The expected place comes from `RefractAirless` with a table built directly from the surface refractivity and the height, not from the table the engine holds.

Two edge cases deserve explicit assertions. Below the radio horizon no ray reaches the station, so the place must stay at its airless position. Above it the elevation must rise. With the default air, near the horizon, the header gives about 0.01 rad of refraction, roughly 2060 arcseconds, so a declination or hour angle left airless would stand far outside the 1e-4 limit. I count the two situations and require both to occur, so the test cannot quietly lose one of them.

I also let the apparent-place option alternate with the hour. Without an IERS series that option should not move the Sun or the Moon, so the expected place is the same either way. The hour angle expected from `RefractAirless` is a local one, so I subtract the longitude; normalising it is unnecessary because `ArcsBetween` wraps the difference.

The limits should hold with the engine as it is. The random comparison already demands 1e-4 arcseconds in all four coordinates, with refraction on for some of its cases, and the documented rounding of the refraction turn is about 1e-13 rad, far below either limit. The helper needs `<algorithm>` for `std::max` and `<ostream>` for the printing, so I include both directly. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 namespace vantrel {
@@ -25,6 +27,51 @@
 // Equal values, or both NaN. A plain == would count two NaNs as different.
 bool SameBits(long double a, long double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// How far one place stands from another: four arcs on the sky, arcseconds.
+struct SkyArcs {
+    double Azimuth = 0;     ///< scaled by cos(elevation)
+    double Elevation = 0;
+    double HourAngle = 0;   ///< scaled by cos(declination)
+    double Declination = 0;
+
+    /// The largest arc without its sign; NaN when any of the four is NaN
+    /// (std::max alone would pass over it), so that a limit on it fails.
+    double Largest() const {
+        double largest = 0;
+        for (const double x : {Azimuth, Elevation, HourAngle, Declination}) {
+            if (std::isnan(x)) {
+                return x;
+            }
+            largest = std::max(largest, std::fabs(x));
+        }
+        return largest;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SkyArcs& a) {
+    return out << "az*cos(el) " << a.Azimuth << " el " << a.Elevation << " gha*cos(dec) "
+               << a.HourAngle << " dec " << a.Declination;
+}
+
+/// The arcs from `want` to `got`; the scale factors are those of `want`.
+SkyArcs ArcsBetween(const ShownPlace& got, const ShownPlace& want) {
+    // std::remainder maps the differences of azimuth and hour angle into [-π, π].
+    const auto turn = [](long double difference) {
+        return std::remainder(static_cast<double>(difference), 2 * M_PI) * kArcsecPerRad;
+    };
+    return {turn(got.Azimuth - want.Azimuth) * std::cos(static_cast<double>(want.Elevation)),
+            static_cast<double>(got.Elevation - want.Elevation) * kArcsecPerRad,
+            turn(got.GreenwichHourAngle - want.GreenwichHourAngle) *
+                std::cos(static_cast<double>(want.Declination)),
+            static_cast<double>(got.Declination - want.Declination) * kArcsecPerRad};
+}
+
+/// A place of the sun/moon library's units, in radians.
+ShownPlace InRadians(const LibraryPlaceDeg& p) {
+    return {p.AzimuthDeg * kDegToRad, p.ElevationDeg * kDegToRad, p.GhaDeg * kDegToRad,
+            p.DecDeg * kDegToRad};
 }
 
 struct ClassicCase {
@@ -105,20 +152,11 @@
             EXPECT_GT(refracted.Elevation, airless.Elevation) << k.Name;
             EXPECT_LT(refracted.Elevation - airless.Elevation, 0.01) << k.Name;
         }
-        // No air: the hour angle and declination of today's place.
+        // No air: today's place in all four coordinates.
         ASSERT_EQ(places.Prepare(k.Utc, k.Station, vacuum), PrepareStatus::Ok);
         const ShownPlace none = places.Place(s);
-        // std::remainder maps the difference into [-π, π]. The factor cos(dec) turns an hour-angle
-        // difference into an arc on the sky.
-        const double dGha = std::remainder(static_cast<double>(none.GreenwichHourAngle -
-                                                               airless.GreenwichHourAngle),
-                                           2 * M_PI) *
-                            std::cos(static_cast<double>(airless.Declination));
-        EXPECT_LT(std::fabs(dGha) * kArcsecPerRad, 1e-6) << k.Name;
-        EXPECT_LT(std::fabs(static_cast<double>(none.Declination - airless.Declination)) *
-                      kArcsecPerRad,
-                  1e-6)
-            << k.Name;
+        const SkyArcs moved = ArcsBetween(none, airless);
+        EXPECT_LT(moved.Largest(), 1e-6) << k.Name << " (arcsec) " << moved;
     }
 }
 
@@ -201,30 +239,15 @@
         ASSERT_EQ(places.Prepare(u, st, c), PrepareStatus::Ok);
         const ShownPlace got = places.Place(CatalogueSource::Of(ra, dec));
         const ShownPlace want = DirectErfa(u, st, c, ra, dec);
-        const double cosEl = std::cos(static_cast<double>(want.Elevation));
-        const double cosDec = std::cos(static_cast<double>(want.Declination));
-        // Azimuth is scaled by cos(elevation) and hour angle by cos(declination), so all four
-        // differences are arcs on the sky in radians.
-        const double d[4] = {
-            std::remainder(static_cast<double>(got.Azimuth - want.Azimuth), 2 * M_PI) * cosEl,
-            static_cast<double>(got.Elevation - want.Elevation),
-            std::remainder(static_cast<double>(got.GreenwichHourAngle - want.GreenwichHourAngle),
-                           2 * M_PI) *
-                cosDec,
-            static_cast<double>(got.Declination - want.Declination)};
-        double largest = 0;
-        for (const double x : d) {
-            largest = std::max(largest, std::fabs(x) * kArcsecPerRad);
-        }
+        const SkyArcs arcs = ArcsBetween(got, want);
+        const double largest = arcs.Largest();
         // The worst case over all 300 instants is kept only for the printed summary.
         worst = std::max(worst, largest);
         // The interpolation moves the slow quantities by microarcseconds;
         // TDB = TT and s' = 0 cost less.
         EXPECT_LT(largest, 1e-4) << "instant " << year << "-" << month << "-" << day << " "
                                  << u.Hour << ":" << u.Minute << ":" << u.Second
-                                 << " difference (arcsec) az*cos(el) " << d[0] * kArcsecPerRad
-                                 << " el " << d[1] * kArcsecPerRad << " gha*cos(dec) "
-                                 << d[2] * kArcsecPerRad << " dec " << d[3] * kArcsecPerRad;
+                                 << " difference (arcsec) " << arcs;
     }
     std::printf("Chebyshev context vs eraApco13: worst %.3g arcsec\n", worst);
 }
@@ -307,8 +330,13 @@
         // The Sun and Moon conversion is compared between the two engines as well, for an
         // arbitrary fixed library place.
         const LibraryPlaceDeg moon{100.0, 20.0, 50.0, 10.0};
-        EXPECT_EQ(kept.SunMoon(moon).ElevationDeg, fresh.SunMoon(moon).ElevationDeg)
-            << "step " << (&step - steps);
+        const LibraryPlaceDeg km = kept.SunMoon(moon);
+        const LibraryPlaceDeg fm = fresh.SunMoon(moon);
+        // EXPECT_EQ on each angle, so that a NaN fails even when both engines give it.
+        EXPECT_EQ(km.AzimuthDeg, fm.AzimuthDeg) << "step " << (&step - steps);
+        EXPECT_EQ(km.ElevationDeg, fm.ElevationDeg) << "step " << (&step - steps);
+        EXPECT_EQ(km.GhaDeg, fm.GhaDeg) << "step " << (&step - steps);
+        EXPECT_EQ(km.DecDeg, fm.DecDeg) << "step " << (&step - steps);
     }
 }
 
@@ -322,6 +350,57 @@
     const LibraryPlaceDeg same = places.SunMoon(sun);
     // With refraction off, the library place must come back byte for byte.
     EXPECT_EQ(std::memcmp(&same, &sun, sizeof sun), 0);
+}
+
+// With refraction on, the Sun and the Moon through one day: the library's
+// airless places refracted by the ray trace, the azimuth kept, the hour
+// angle and the declination moved with the elevation; below the radio
+// horizon the airless place.
+TEST(ApparentPlaces, SunAndMoonRefractedByTheRayTrace) {
+    const StationCoordinates st{-12.5L, 130.8L, 30.0};
+    const double lat = -12.5 * (M_PI / 180);
+    const double lon = 130.8 * (M_PI / 180);
+    const auto station = sunmoon::StationFromGeodetic(st.HeightM, -12.5, 130.8);
+    ASSERT_TRUE(station);
+    ObservingConditions c;
+    c.Refraction = true;
+    const RadioRefraction table(
+        SurfaceRefractivity(c.PressureHpa, c.TemperatureC, c.RelativeHumidityPercent), st.HeightM);
+    ApparentPlaces places;
+    sunmoon::SlowEphemeris ephemeris;
+    int lifted = 0;
+    int unreached = 0;
+    for (std::uint16_t hour = 0; hour < 24; ++hour) {
+        // Without an IERS series, apparent places make no difference to the Sun and the Moon.
+        c.Apparent = hour % 2 == 1;
+        ASSERT_EQ(places.Prepare({2026, 12, 9, hour, 0, 0, 0}, st, c), PrepareStatus::Ok);
+        const auto time = sunmoon::TimeScalesFromUtc({2026, 12, 9, hour, 0, 0});
+        ASSERT_TRUE(time);
+        const sunmoon::SlowQuantities slow = ephemeris.At(time->TtDaysSinceJ2000);
+        const sunmoon::Observer observer = sunmoon::ObserverAt(*time, *station, slow);
+        for (const auto body : {sunmoon::Body::Sun, sunmoon::Body::Moon}) {
+            const auto p = sunmoon::ApparentPlace(body, observer, *station, slow);
+            const LibraryPlaceDeg given{p.AzimuthDeg, p.ElevationDeg, p.GhaDeg, p.DecDeg};
+            const ShownPlace airless = InRadians(given);
+            const ShownPlace shown = InRadians(places.SunMoon(given));
+            const double el = static_cast<double>(airless.Elevation);
+            const ObservedDirection o = RefractAirless(static_cast<double>(airless.Azimuth), el,
+                                                       std::sin(lat), std::cos(lat), table);
+            const SkyArcs arcs = ArcsBetween(shown, {airless.Azimuth, o.ElevationRad,
+                                                     o.LocalHourAngleRad - lon, o.DeclinationRad});
+            EXPECT_LT(arcs.Largest(), 1e-4) << "hour " << hour << " (arcsec) " << arcs;
+            if (table.BelowRadioHorizon(el)) {
+                ++unreached;
+                EXPECT_LT(ArcsBetween(shown, airless).Largest(), 1e-4) << "hour " << hour;
+            } else {
+                ++lifted;
+                EXPECT_GT(shown.Elevation, airless.Elevation) << "hour " << hour;
+            }
+        }
+    }
+    // The day must hold both situations.
+    EXPECT_GT(lifted, 0);
+    EXPECT_GT(unreached, 0);
 }
 
 // UT1 − UTC from an IERS series (the test excerpts) turns the Earth: the
@@ -379,16 +458,14 @@
             }
             // The engine's UT1 - UTC must match the series value to within 1e-9 s.
             EXPECT_NEAR(places.Ut1MinusUtcSeconds(), k.Dut1, 1e-9) << k.Name;
-            // The reference is ERFA with the same dut1. Its hour angle and elevation must agree to
-            // within 1e-4 arcsec.
+            // The reference is ERFA with the same dut1. All four coordinates must agree to within
+            // 1e-4 arcsec, the hour angle also without the factor cos(dec).
             const ShownPlace want = DirectErfa(k.Utc, st, c, ra, dec, k.Dut1);
             const double dGha = std::remainder(
                 static_cast<double>(got.GreenwichHourAngle - want.GreenwichHourAngle), 2 * M_PI);
             EXPECT_LT(std::fabs(dGha) * kArcsecPerRad, 1e-4) << k.Name;
-            EXPECT_LT(std::fabs(static_cast<double>(got.Elevation - want.Elevation)) *
-                          kArcsecPerRad,
-                      1e-4)
-                << k.Name;
+            const SkyArcs arcs = ArcsBetween(got, want);
+            EXPECT_LT(arcs.Largest(), 1e-4) << k.Name << " (arcsec) " << arcs;
 
             // The Sun and the Moon: the library's place at UTC (UT1 = UTC),
             // turned; against the library's computation at the true UT1.
